The interval likelihood ratio tests leave some accepted limits unchecked. A sheet with exactly twelve distinct test values, the most that still get one interval each, is not covered, and neither is an analysis of three cases, the fewest that give a report. With the logarithmic option, only a value at 0 is tried, not a negative one. An off-by-one at any of these limits would pass unnoticed. Please cover all three: the dialog's counts, report rows and stored bounds for twelve values, the report for three cases, and the refusal of a negative value.

The limits of this analysis are where a small slip in a comparison does the most damage, and the tests mostly stand to one side of them. The test named for thirteen distinct values holds the side where the defaults switch to equal widths. The bad-input table holds the side where two cases are too few. What I want to pin down is the last accepted value on the other side of each limit.

The program's header says that each distinct value gets its own interval when there are at most 12 of them, that the dialog shows 12 rows, and that an analysis needs at least 3 cases. If the defaults used a strict comparison with 12, thirteen values would still give equal widths and that test would still pass. If the check on the number of cases refused three, the "two cases" entry would still get its page. So neither existing check can catch an off-by-one that makes the program too strict.

For twelve values I don't need a new data set. The thirteen-value test already builds a sheet from `kXe` and `kDe`, and `RunMenu` accepts a filter. With `X<13` the rows holding 13 drop out, leaving the values 1 to 12 with 10 positive and 8 negative cases. Running the same sheet with the filter also puts the two sides of the limit next to each other: without it the defaults are equal widths, and with it they must be single values.

That run should check three things. The dialog's count labels must fill all twelve rows, alternating between 1 and 2. The report must show the test-value heading and one row per value with its counts. The stored block must hold twelve intervals whose upper and lower bounds are both 1 to 12, because a single value is stored with its two bounds equal. A default that fell back to equal widths would fail all three, and one that lost the last row would fail at least the labels and the interval count.

The expected rows need ratios and bounds, and typing twelve more lines of long decimals is a poor trade. `ComputeIntervalRatio` is compared directly with R at 1e-10 in this same set of tests, so I can take the expected numbers from it and let the new checks concentrate on the counts, the labels and the rows. The alternative, extending the R script, would mean touching another file for numbers that add little at a limit. The helper's comment should say where its numbers come from, so nobody mistakes these rows for an independent check of the formula.

One conversion matters there. `ComputeIntervalRatio` returns `kMissingReal` for an infinite ratio or an infinite upper bound, whereas `CellsOf` passes the ratio and the upper bound to `Cell`, which expects a real infinity. The helper therefore has to map the missing value to `kInf` before it builds a `Row`. Without that, a row such as the value 6, with two positive cases and no negative one, would be expected to show the missing-value number instead of the infinity sign.

Two inputs show the numbers. The value 4 has one positive and one negative case, so its ratio is (1/10)/(1/8), which is 0.8, and both of its bounds are finite. The value 6 has counts 2 and 0, so its ratio and upper bound are infinite and only its lower bound is an ordinary number. Today no run here asks for either row with twelve intervals. The new test requires both, along with the ten other rows and a total of 10 and 8.

For the least number of cases, I use the values 1, 2 and 3 with the codes 1, 0 and 1. That gives two positive cases and one negative one, so neither the page for no positive case nor the one for no negative case can apply. The defaults are three single values, and the report must show them with a total of 2 and 1 and keep a saved item. Set beside the two-case entry, which must give a page without a results table, this fixes the limit at exactly three.

The logarithmic entry is a simpler gap. The present table has 1, 0, 3, 4 with the option on, and a check written as equality with zero would satisfy it. The header says that a value at or below 0 is refused, so the same entry with -2 in place of 0 belongs beside it. The loop below the table already applies the same expectations to each entry: one page, no item, no results table, and no intervals dialog left unanswered. The new entry needs no code of its own.

The comment at the top of the tests lists what they cover, so it should name the two accepted limits as well. Everything else is additional checking, and the existing expectations stay as they are. The new cases rest on documented limits and on paths these tests already use, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
 // the ratio and its interval at 1e-10, the default intervals (single values,
 // equal widths, logarithmic), the intervals dialog's counts and balloons,
 // the stored block at its offsets, the re-runs that keep or rebuild the
-// intervals, and the pages of bad input.
+// intervals, the pages of bad input, and the limits an analysis still
+// accepts: twelve distinct values as single values, and three cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,15 @@
 {
     const std::u16string low = r.lower == 0 && r.upper == kInf && r.p == 0 && r.q == 0 ? u"0" : Fmt(r.lower, 3);
     return {r.interval, Fmt(r.p, 0), Fmt(r.q, 0), Cell(r.ratio, 3), AsCell(low + u" to " + Cell(r.upper, 3))};
+}
+
+// The expected row of an interval with these counts: the ratio and its
+// bounds from ComputeIntervalRatio, which has its own test against R.
+Row RowOfCounts(const std::u16string& interval, int32_t p, int32_t q, int32_t P, int32_t N)
+{
+    const auto shown = [](double x) { return x == kMissingReal ? kInf : x; };
+    const IntervalRatio r = ComputeIntervalRatio(p, q, P, N);
+    return {interval, p, q, shown(r.ratio), shown(r.lower), shown(r.upper)};
 }
 
 // The results table: the one whose first row is the column heads.
@@ -274,6 +284,34 @@
     // "S one interval": P - 0.5 and N - 0.5.
     ExpectRows(*capture.LastPage(), Ui(IDS_HISTOGRAM_CLASS),
                {{u"1 - 5", 11, 15, 1, 0.84182318936727785, 1.1582941329832068}}, 11, 15);
+}
+
+// Twelve distinct values, the most that give one interval each: the filter
+// leaves the rows of sheet E with 13 out, and every row of the table fills.
+TEST_F(IntervalRuns, TwelveDistinctValuesFillTheTableWithSingleValues)
+{
+    ASSERT_TRUE(Sheet(kXe, kDe));
+    std::vector<std::u16string> labels;
+    IntervalsAnswer a;
+    a.calls.push_back([&](HWND d) { labels = CountLabels(d); });
+    RunMenu(&a, false, u"X<13");
+    EXPECT_EQ(labels, (std::vector<std::u16string>{u"1", u"2", u"1", u"2", u"1", u"2", u"1", u"2", u"1", u"2", u"1",
+                                                   u"2"}));
+    ASSERT_NE(capture.LastPage(), nullptr);
+    // The positive and negative cases of the values 1 to 12.
+    const int32_t counts[kIntervalRows][2] = {{0, 1}, {0, 2}, {0, 1}, {1, 1}, {0, 1}, {2, 0},
+                                              {0, 1}, {2, 0}, {1, 0}, {1, 1}, {1, 0}, {2, 0}};
+    std::vector<Row> rows;
+    std::vector<double> values;
+    for (int32_t i = 0; i < kIntervalRows; ++i) {
+        rows.push_back(RowOfCounts(Fmt(i + 1, 0), counts[i][0], counts[i][1], 10, 8));
+        values.push_back(i + 1);
+    }
+    ExpectRows(*capture.LastPage(), Ui(IDS_ILR_TEST_VALUE), rows, 10, 8);
+    const std::vector<uint8_t>& blob = capture.LastPage()->blob;
+    ASSERT_EQ(BlobInt32(blob, B::IntervalCount), kIntervalRows);
+    EXPECT_EQ(Bounds(blob, kIntervalRows, false), values);
+    EXPECT_EQ(Bounds(blob, kIntervalRows, true), values);
 }
 
 TEST_F(IntervalRuns, ThirteenDistinctValuesGiveEqualWidthsEqualToR)
@@ -488,6 +526,7 @@
         {"no positive case", {1, 2, 3, 4}, {0, 0, 0, 0}, false, "Classification variable (no positive case)"},
         {"no negative case", {1, 2, 3, 4}, {1, 1, 1, 1}, false, "Classification variable (no negative case)"},
         {"a value at 0 with the logarithmic option", {1, 0, 3, 4}, {1, 0, 1, 0}, true, "X"},
+        {"a negative value with the logarithmic option", {1, -2, 3, 4}, {1, 0, 1, 0}, true, "X"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Sheet(c.x, c.d));
@@ -514,6 +553,19 @@
     // Cancel in the variables dialog: nothing.
     RunMenu(nullptr, false, u"", true);
     EXPECT_TRUE(capture.pages.empty());
+}
+
+// Three cases are the least an analysis takes: they give a report with its
+// saved item, where two give the page of bad input.
+TEST_F(IntervalRuns, ThreeCasesAreEnoughForAReport)
+{
+    ASSERT_TRUE(Sheet({1, 2, 3}, {1, 0, 1}));
+    IntervalsAnswer a;
+    RunMenu(&a);
+    ASSERT_NE(capture.LastPage(), nullptr);
+    ExpectRows(*capture.LastPage(), Ui(IDS_ILR_TEST_VALUE),
+               {RowOfCounts(u"1", 1, 0, 2, 1), RowOfCounts(u"2", 0, 1, 2, 1), RowOfCounts(u"3", 1, 0, 2, 1)}, 2, 1);
+    EXPECT_TRUE(capture.LastPage()->item.has_value());
 }
 
 // The ratio and its interval against R at 1e-10 (the rows of the R
